The control-set benchmarks build their sets in two places that each spell out the same id, name and author scheme and the same knob basics. Someone who changes how a bench set or its knobs are labelled has to find and match both by hand. State that scheme once, and keep the sets the benchmarks measure exactly as they are: same ids, names, author, knob ids and kind.

fullSet and threeFullSets both start a ControlSet the same way. They join a short prefix and the index with a hyphen for the id, join a capitalised prefix and the index with a space for the name, and set the author to "Bench". Inside their loops both then start a ControlSet::Control whose id is "k" plus the loop index and whose kind is knob. That is seven statements written twice, and only the two prefixes and the index variables differ. Nothing ties the two copies together, so a change to the author or the id scheme in one of them leaves the other behind without any complaint from the compiler.

I give each repeated piece one home: benchSet makes the empty set from the two prefixes and an index, and benchKnob makes a knob control from its index. Both functions then keep only what is their own. The id prefix and the name prefix stay separate parameters. Deriving "set" from "Set" would need a lower-casing step, which costs more than it saves for two callers.

I considered going further, with one builder that takes a knob count and a callable that supplies the pictures. The two loops differ in more than the picture, though. fullSet fills control.image field by field from raw bytes and gives each control a sweep of 300 degrees, while threeFullSets takes a finished picture from vltest::knobStrip and sets no sweep. A shared loop would need a parameter or a callback for the sweep as well, and it would hide the part of each fixture a reader wants to see. Sharing only the identical start keeps both loops readable. The total line count hardly moves; the gain is that the scheme is written once.

The results must be the same, because these sets are the benchmarks' input. For index 3, fullSet gives the id "set-3", the name "Set 3" and the author "Bench" today, and benchSet("set", "Set", 3) gives the same three strings. For s equal to 2 and k equal to 31, threeFullSets gives a set "full-2" named "Full 2" with a last knob "k31"; benchSet("full", "Full", 2) and benchKnob(31) give exactly that. The sweep is still assigned after the knob is made, so it is present in fullSet and absent in threeFullSets, as now. The one type detail is the loop index in fullSet, which is a std::size_t while benchKnob takes an int. I convert it explicitly, and std::to_string prints the same digits for such small values.

No other code has to follow, since both functions keep their signatures. A separate test is not worth adding for two label builders in a benchmark. If one were written, it should pin the exact ids and names above, and that a sweep of 300 appears on the knobs of fullSet and on none from threeFullSets. Building the benchmark and running it once probably suffices as a check.

@@ -72,15 +72,27 @@
     return data;
 }
 
+// An empty set "<idPrefix>-<index>", named "<namePrefix> <index>", with the benchmarks' author.
+ControlSet benchSet(const std::string& idPrefix, const std::string& namePrefix, int index) {
+    ControlSet set;
+    set.id = idPrefix + "-" + std::to_string(index);
+    set.name = namePrefix + " " + std::to_string(index);
+    set.author = "Bench";
+    return set;
+}
+
+// The knob "k<index>" of such a set, its picture yet to be given.
+ControlSet::Control benchKnob(int index) {
+    ControlSet::Control control;
+    control.id = "k" + std::to_string(index);
+    control.kind = ControlSet::Control::Kind::knob;
+    return control;
+}
+
 ControlSet fullSet(int index, const std::vector<vl::Bytes>& pictures) {
-    ControlSet set;
-    set.id = "set-" + std::to_string(index);
-    set.name = "Set " + std::to_string(index);
-    set.author = "Bench";
+    ControlSet set = benchSet("set", "Set", index);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ControlSet::Control control;
-        control.id = "k" + std::to_string(i);
-        control.kind = ControlSet::Control::Kind::knob;
+        ControlSet::Control control = benchKnob(int(i));
         control.sweep = 300.0f;
         control.image.data = pictures[i];
         control.image.id = vl::pictureID(control.image.data);
@@ -156,14 +168,9 @@
 std::vector<ControlSet> threeFullSets() {
     std::vector<ControlSet> sets;
     for (int s = 0; s < 3; ++s) {
-        ControlSet set;
-        set.id = "full-" + std::to_string(s);
-        set.name = "Full " + std::to_string(s);
-        set.author = "Bench";
+        ControlSet set = benchSet("full", "Full", s);
         for (int k = 0; k < 32; ++k) {
-            ControlSet::Control control;
-            control.id = "k" + std::to_string(k);
-            control.kind = ControlSet::Control::Kind::knob;
+            ControlSet::Control control = benchKnob(k);
             control.image = vltest::knobStrip(64, 80, (s * 32 + k) * 11 % 360, "Knob " + std::to_string(k));
             set.controls.push_back(std::move(control));
         }
